The two fault tests that end the setup at a random moment draw their delays from a seed fixed in the source. However often they run, they try the same moments again, and the number of runs is fixed too. Let whoever starts the tests choose the seed with TESSAL_RANDOM_SEED and the number of runs with TESSAL_RANDOM_RUNS. When neither is set, the seeds and counts stay as they are now. A value that is not a usable number must fail the test rather than be ignored. The name of each random case should include its seed, so that a failure can be replayed.

Both random tests exist to hit moments that nobody thought of, yet both construct their generator from a literal: `20261209` in the cancel test and `20261210` in the worker thread test. The generator is built inside the test body, so running the test again, even through GoogleTest's own repeat flag, starts the same sequence over. A stress run makes thirty draws, and the next stress run makes the same thirty. The fixed seed is right for a regular run, because a failure then comes back, but it also means that more machine time never tries a new moment.

The count is just as rigid. It is 30 under stress, and otherwise 3 or 1 in the cancel test and 3 in the worker thread test. Someone who wants a hundred runs overnight, or only the first five to get back to a failing case, has to change the source and rebuild.

I want two environment variables, `TESSAL_RANDOM_SEED` and `TESSAL_RANDOM_RUNS`, which both tests read. The environment suits this suite, since the test support already takes `TESSAL_MAIN_CONFIG` from there. Seeding from `std::random_device` by default would explore more, but a regular run could then fail on one day and pass on the next with the same code. I prefer to keep the default deterministic and make exploration a deliberate choice.

GoogleTest also has a random seed of its own, but that belongs to shuffling the test order. Tying the delays to it would change the moments whenever somebody shuffles, and it would do nothing for the run count. A separate pair of variables keeps the two concerns apart.

The reading goes into one helper, `ReadNumberOption`, which takes the variable's name, the lowest value allowed and the number to replace. The caller sets the number to its own default first, so an unset variable simply leaves it alone. An empty variable counts as unset, because `GetEnvironmentVariableW` returns 0 for both. The helper returns a `::testing::AssertionResult`, so each test can wrap the call in `ASSERT_TRUE` and stop before the first setup starts, with a message that names the variable and its range.

Mistyped values need care. If `12x` fell back to the default, a person would believe that new moments had been tried when the old ones ran again. I therefore accept only one to nine decimal digits. Nine digits always fit in an `int`, so `std::stoi` cannot throw, and the digit check refuses a sign or a leading space, which `std::stoi` alone would let through. The run count must be at least 1, because with 0 the loop would never execute and the test would pass without checking anything. The seed may be 0, which is a valid seed for `std::mt19937`.

With `TESSAL_RANDOM_SEED=42` and `TESSAL_RANDOM_RUNS=100`, the present cancel test ignores both values: it constructs `random(20261209)` and makes 30, 3 or 1 runs. Afterwards the same settings give a generator seeded with 42 and a loop of 100 runs, whether or not it is a stress run. With neither variable set, `nSeed` is still 20261209 and `cRuns` comes from the same expression as before, so the delays stay the same. In the worker thread test, the defaults likewise remain 20261210 and 30 or 3.

Replay also needs the seed in the failure output. Today a case name reads like "run 4, cancel after 1200 ms", which is enough only while the seed cannot vary. I put "seed 20261209, " in front of it, and do the same in the worker thread test. Each iteration draws exactly one delay, and the ending there is `nRun % 3`, so the first runs of a seed are the same whatever the total count is. To get back to run 4 of a seed, it is enough to set that seed and a count of 5. The setup's own timing still varies, so this reproduces the delay and the ending rather than the exact interleaving.

One consequence has to be stated in the comments. The worker thread test makes three runs outside stress so that each ending happens once, and a chosen count of 1 or 2 leaves some endings out. That is acceptable for somebody replaying a case, so I do not forbid it, but the comment must say that the promise holds for the default count. A very large count may also run into a time limit of whatever starts the test program, which still has to be checked there.

The helper deserves a small test that starts no setup. Starting from 7 with a lowest value of 1, the values `0`, `-1`, `12x`, ` 12` and `1000000000` must each be refused and leave the 7 untouched, and `12` must then be accepted and replace it. `CScopedEnvironment` puts the variable back afterwards, so a count that the person set still reaches the random tests that follow.

@@ -6,6 +6,9 @@
  * failed package or any after it, and that the GUID folder count is unchanged. Finally, no stub or
  * setup process may be left running. The package list's order is what lets a fault at index i rule
  * out every program from i onward.
+ *
+ * TESSAL_RANDOM_SEED and TESSAL_RANDOM_RUNS replace the seed and the run count of the tests that
+ * end the setup at random moments, to try new moments or to replay a failed case.
  */
 #include "e2e/installrun.h"
 #include "ui/wizard.h"
@@ -135,6 +138,30 @@
             EXPECT_FALSE(HasCall(strCalls, packages[i].szProgram, "")) << strCase << "\n" << strCalls;
         }
     }
+}
+
+// The environment variables that replace the seed and the run count of the random tests.
+const wchar_t c_szSeedOption[] = L"TESSAL_RANDOM_SEED";
+const wchar_t c_szRunsOption[] = L"TESSAL_RANDOM_RUNS";
+
+// Replaces nValue with the number that the environment variable holds; an unset or empty variable
+// leaves it alone. Anything else fails, so that a typing error never passes for the default.
+::testing::AssertionResult ReadNumberOption(LPCWSTR szName, int nLowest, int& nValue)
+{
+    wchar_t szText[16] = {};
+    DWORD cch = GetEnvironmentVariableW(szName, szText, ARRAYSIZE(szText));
+    if (cch == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Nine digits always fit in an int.
+    std::wstring strText = szText;
+    if (cch > 9 || strText.find_first_not_of(L"0123456789") != std::wstring::npos || std::stoi(strText) < nLowest)
+    {
+        return ::testing::AssertionFailure() << szName << " must be a number from " << nLowest << " to 999999999";
+    }
+    nValue = std::stoi(strText);
+    return ::testing::AssertionSuccess();
 }
 
 class InstallRunFaultTest : public InstallRunTest
@@ -273,19 +300,37 @@
     }
 }
 
+TEST(RandomRunOptionsTest, AMistypedNumberIsRefusedAndKeepsTheDefault)
+{
+    int nValue = 7;
+    for (LPCWSTR szBad : {L"0", L"-1", L"12x", L" 12", L"1000000000"})
+    {
+        CScopedEnvironment option(c_szRunsOption, szBad);
+        EXPECT_FALSE(ReadNumberOption(c_szRunsOption, 1, nValue)) << szBad;
+        EXPECT_EQ(7, nValue) << szBad;
+    }
+    CScopedEnvironment option(c_szRunsOption, L"12");
+    EXPECT_TRUE(ReadNumberOption(c_szRunsOption, 1, nValue));
+    EXPECT_EQ(12, nValue);
+}
+
 TEST_F(InstallRunFaultTest, CancelAtAnyMomentReachesTheFinishPageOnce)
 {
-    // Thirty runs under stress, three in the main configuration, one otherwise.
+    // By default thirty runs under stress, three in the main configuration, one otherwise.
     int cRuns = IsStressRun() ? 30 : (IsMainConfiguration() ? 3 : 1);
-    // A fixed seed makes the delay sequence, and so each case's name, repeatable between runs.
-    std::mt19937 random(20261209);
+    // A fixed default seed makes the delay sequence, and so each case's name, repeatable between runs.
+    int nSeed = 20261209;
+    ASSERT_TRUE(ReadNumberOption(c_szSeedOption, 0, nSeed));
+    ASSERT_TRUE(ReadNumberOption(c_szRunsOption, 1, cRuns));
+    std::mt19937 random(static_cast<unsigned int>(nSeed));
     std::uniform_int_distribution<int> delay(0, 3000);
     int cCancelled = 0;
     for (int nRun = 0; nRun < cRuns; ++nRun)
     {
         ResetMachine();
         int nDelayMs = delay(random);
-        std::string strCase = "run " + std::to_string(nRun) + ", cancel after " + std::to_string(nDelayMs) + " ms";
+        std::string strCase = "seed " + std::to_string(nSeed) + ", run " + std::to_string(nRun) + ", cancel after " +
+                              std::to_string(nDelayMs) + " ms";
         int nFoldersBefore = CountGuidFolders();
         CRunningSetup setup(CancelQuestionRun(IDYES));
         HWND hProgress = AcceptLicence(setup);
@@ -323,9 +368,12 @@
 TEST_F(InstallRunFaultTest, EndingAtAnyMomentLeavesNoWorkerThreadBehind)
 {
     // Unlike the previous test, the non-stress count is 3 in every configuration, so each of the
-    // three endings runs once.
+    // three endings runs once. A smaller count from the environment leaves some endings out.
     int cRuns = IsStressRun() ? 30 : 3;
-    std::mt19937 random(20261210);
+    int nSeed = 20261210;
+    ASSERT_TRUE(ReadNumberOption(c_szSeedOption, 0, nSeed));
+    ASSERT_TRUE(ReadNumberOption(c_szRunsOption, 1, cRuns));
+    std::mt19937 random(static_cast<unsigned int>(nSeed));
     std::uniform_int_distribution<int> delay(0, 2500);
     for (int nRun = 0; nRun < cRuns; ++nRun)
     {
@@ -334,8 +382,8 @@
         // the finish page is closed; or finish.
         const int nEnding = nRun % 3;
         const int nDelayMs = delay(random);
-        std::string strCase = "run " + std::to_string(nRun) + ", ending " + std::to_string(nEnding) + " after " +
-                              std::to_string(nDelayMs) + " ms";
+        std::string strCase = "seed " + std::to_string(nSeed) + ", run " + std::to_string(nRun) + ", ending " +
+                              std::to_string(nEnding) + " after " + std::to_string(nDelayMs) + " ms";
         SetupRunOptions options = CancelQuestionRun(IDYES);
         options.answers.push_back({L"Setup was cancelled", 0});
         CRunningSetup setup(options);
